The fake document-management service can refuse a client only at GetApplication. A client whose login succeeds but whose create-document dialog is then denied, or fails to show, cannot be tested. Let FAKE_EDMS_REFUSE_DIALOG make GetCreateEDocumentFromFileDialog answer with its value as the error message, and FAKE_EDMS_REFUSE_SHOW do the same for Show. Refused calls must still be logged, and with neither variable set both calls answer as today.

The usage comment offers one way to make the service fail: FAKE_EDMS_REFUSE, which turns the answer of GetApplication into an error. The later steps have no such switch. GetCreateEDocumentFromFileDialog logs its arguments and returns the path /org/tessivar/Edms/Dialog whatever it receives, and Show only logs its modal flag. A client that handles a failed login correctly but ignores a failed dialog therefore gets nothing from this service that would expose the mistake.

I add one variable for each of the two calls, because a client meets the two failures in different states. When the factory refuses, the client has no dialog object at all. When Show refuses, it already holds a valid path and has to cope with an error from the object behind it. Widening FAKE_EDMS_REFUSE to cover these calls would not work, since a client stopped at GetApplication probably never gets as far as the factory. It would also change what an existing setting means. Separate variables let a test choose the exact step that fails, and the value serves as the message, as it does for the existing variable.

To answer with an error, a slot needs sendErrorReply, which comes from QDBusContext. ServiceFactory and Dialog inherit only QObject today, so both gain QDBusContext as a protected second base; its header is already included. I use the error name org.tessivar.Edms.Error.Refused for both calls. GetApplication probably uses the same name, which is worth checking so that a client sees one kind of refusal throughout. The slot signatures stay as they are, so the exported D-Bus methods keep their arguments and return types. The comment saying that the same Dialog path is returned whatever the arguments needs an exception for the refused case.

Take a call with the file /tmp/a.pdf, owner /, texts a, b and c, and flags true and false. Today it logs "GetCreateEDocumentFromFileDialog /tmp/a.pdf / [a|b|c] true false" and returns the Dialog path. With FAKE_EDMS_REFUSE_DIALOG set to "no rights", it logs the same line, but the caller receives the Refused error with the message "no rights". Likewise, Show(true) logs "Show true" and succeeds today. With FAKE_EDMS_REFUSE_SHOW set to "no display", it still logs "Show true" and then answers with that error.

Logging comes before each check, so a test can tell a refused call from one that was never made. The check is qEnvironmentVariableIsSet, so a variable that is set but empty still refuses, with an empty message. Tests should pin down the error name, the message and the log line for each variable. They should also confirm that FAKE_EDMS_REFUSE_SHOW alone leaves the factory returning its path, and that both calls succeed when neither variable is set.

@@ -3,6 +3,8 @@
 // one line per call to $FAKE_EDMS_LOG, and prints "ready" once it owns its name.
 //   FAKE_EDMS_TESSIVAR_CODE, FAKE_EDMS_CODE   the two codes of its system (both "TV" unless set)
 //   FAKE_EDMS_REFUSE                          GetApplication answers with this error message
+//   FAKE_EDMS_REFUSE_DIALOG                   GetCreateEDocumentFromFileDialog does the same
+//   FAKE_EDMS_REFUSE_SHOW                     Show does the same
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -99,28 +101,41 @@
     }
 };
 
-class ServiceFactory : public QObject {
+class ServiceFactory : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.tessivar.Edms.ServiceFactory")
 public Q_SLOTS:
     // All seven arguments go into one log line, with the three texts in brackets separated by '|';
-    // whatever the arguments, the same Dialog path is returned.
+    // whatever the arguments, the same Dialog path is returned, unless the environment asks for a
+    // refusal. A refused call is logged too.
     QDBusObjectPath GetCreateEDocumentFromFileDialog(const QString& fileName,
                                                      const QDBusObjectPath& owner,
                                                      const QString& text1, const QString& text2,
                                                      const QString& text3, bool flag1, bool flag2) {
         Log(QStringLiteral("GetCreateEDocumentFromFileDialog %1 %2 [%3|%4|%5] %6 %7")
                 .arg(fileName, owner.path(), text1, text2, text3, Flag(flag1), Flag(flag2)));
+        if (qEnvironmentVariableIsSet("FAKE_EDMS_REFUSE_DIALOG")) {
+            sendErrorReply(QStringLiteral("org.tessivar.Edms.Error.Refused"),
+                           qEnvironmentVariable("FAKE_EDMS_REFUSE_DIALOG"));
+            return {};
+        }
         return QDBusObjectPath(QStringLiteral("/org/tessivar/Edms/Dialog"));
     }
 };
 
-class Dialog : public QObject {
+class Dialog : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.tessivar.Edms.Dialog")
 public Q_SLOTS:
-    // Show only records the modal flag; no window exists behind it.
-    void Show(bool modal) { Log(QStringLiteral("Show ") + Flag(modal)); }
+    // Show records the modal flag and then succeeds or refuses, as the environment asks; no window
+    // exists behind it.
+    void Show(bool modal) {
+        Log(QStringLiteral("Show ") + Flag(modal));
+        if (qEnvironmentVariableIsSet("FAKE_EDMS_REFUSE_SHOW")) {
+            sendErrorReply(QStringLiteral("org.tessivar.Edms.Error.Refused"),
+                           qEnvironmentVariable("FAKE_EDMS_REFUSE_SHOW"));
+        }
+    }
 };
 
 }  // namespace
